The DSP tests check single parameter reads and writes and the safeload, but no test covers the driver's read of several words in one go. That read skips the page select when the driver already knows the page, so a stale page would silently return words from the other page. Please cover what such a read puts on the bus and returns, when it selects its page and when it does not, how it behaves beside another thread's writes, after a loss of supply and while transfers are disabled. Tests must not depend on the page an earlier test left behind.

The DSP driver has two ways to read parameter words. `ADSP_ReadReg32` selects the page every time and then reads one word. `ADSP_ReadRegs32` reads several consecutive words in one combined transfer, and it leaves out the page select when the page register is known to hold the right page already. The tests exercise the first function but never call the second, although the second carries state between calls and the first does not.

That state is where a mistake would hide. Addresses above 0x5000 are sent on page 1 as the address minus 0x5000, so 0x0001 and 0x5001 both go out as 0001. If the driver believes the chip is on page 1 while the register holds page 0, the read still succeeds, the result is still 0, and the bytes simply belong to other parameters. No error line and no failed transfer would point to it.

A concrete example shows the danger. Suppose words 0x0001 and 0x0002 hold 11111111 and 22222222, while 0x5001 and 0x5002 hold 33333333 and 44444444. After a single write to 0x0DFD, the chip is on page 0. A read of two words from 0x5001 must then send f8990001, 0001 and read 3333333344444444. If the driver trusted an old page 1, it would send only 0001 and return 1111111122222222. Today no check would notice the difference.

The fixture is currently the empty class `Dsp`, derived from `SimulatedBoard`. The base `SetUp()` resets the simulated chip and powers it, but that happens in the simulator, and the driver's idea of the page lives in the test process. If one test ends with page 1 known and the next starts on a freshly reset chip, the driver may trust a page the chip no longer holds. The fixture therefore calls `ADSP_ForgetPage()` after the base set-up, so the outcome does not depend on the order of the tests. According to its declaration, this function only makes the next read select its page, so the recorded bus lines of the other tests should not change.

Two helpers in the fixture keep the new cases short. `writeWords` stores consecutive words with paged single writes, which the existing cases already check on their own. `readWords` calls `ADSP_ReadRegs32`, expects 0, and assembles each word high byte first. I could set the words through the simulator's control socket instead, but the driver's own write path keeps the set-up on ground that other checks cover, and the tests then rely on one address convention.

The first new test pins the shape of the transfer. For three words at 0x0DFD, the record must be the select of page 0, the address 0dfd and one read of 12 bytes. For the same words at 0x5001, it must be the select of page 1, the address 0001 and again one read of 12 bytes. The words are 01020304, fffffffe and 00804dce, so a reversed byte order or a shifted word changes the result.

I keep the data limit of 6 bytes for `transactions`, as the neighbouring tests do. The read line then shows 01020304ffff, which is the first word and half of the second. The remaining bytes are not lost to the test, because `readWords` compares all three words in full. The length 12 in the same line shows that it is one long read and not three short ones.

The second test pins when the select is sent. After `ADSP_ForgetPage()`, the first read on page 0 must select it, and an identical second read must send only the address and the read. The same pair follows on page 1. Then a single write to 0x0DFD, and later a single read of it, move the chip to page 0, and each time the next read from 0x5001 must select page 1 again. A last `ADSP_ForgetPage()` must also bring the select back.

I deliberately leave one question unpinned: whether a read of several words may skip the select straight after a single write to the same page. The driver's description probably allows it, but a redundant select there would do no harm to the data. The tests demand the skip only after another read of several words on the same page. They demand the select wherever the register has moved or the page has been forgotten.

The safeload test gets a small addition. It already checks the commit's words and that address 499 holds 0x00804DCE. Reading 498 to 500 through `readWords` now checks that the whole group of 0x01000000, 0x00804DCE and 7 lies in consecutive parameter words as the driver itself sees them. This check stands before the mark taken for the empty safeload, so its own bus lines do not enter the comparison that follows.

The remembered page also has to survive threads. The driver's contract is that a page selection and the access after it hold the DSP sequence lock together. One thread reads three fixed words from 0x0001 150 times while another writes the round number to 0x5001, 0x5002 and 0x5003 in turn. If a write slipped between the page decision and the read, the reader would get round numbers instead of 11111111, 22222222 and 33333333. At the end, the page 1 words must be 147, 148 and 149, the last three rounds. The reader thread only collects its results and the main thread compares them, so the simulator's control connection stays with one thread.

Loss of supply is the case `ADSP_ForgetPage()` exists for. The test makes page 1 known, switches the board off and expects 255 from the read, which is the result the single accesses give for a chip that does not answer. I do not pin the number of attempts or any printed text for this read, since neither follows from the existing checks. After `powerondsp` and `ADSP_ForgetPage()`, the next read must select page 1 and return two zero words, because the chip has lost what it held.

The disabled case fits into the existing test with the enable byte at 0. The new read must return `kDspRefused`, and the final check that the bus record is empty then covers it too. I place it after the comparison of the captured output, because that comparison expects an exact text and this read may print a line of its own. The existing expectation stays as strict as it is.

The opening comment of the file describes the shared state the tests have to handle, namely the bus record and the clock speed. The page the driver remembers is shared state of the same kind, so the comment should mention it and say that each test starts by dropping it. The driver itself does not need to change, since these cases state behaviour its declarations already promise. Running the whole set against the simulator still has to confirm that the driver keeps those promises.

@@ -3,6 +3,8 @@
  * the chip then holds. A test makes a call, then compares the recorded messages, the parameter
  * words or the committed safeloads with values written out by hand. Single parameter accesses
  * begin with a page select, while a safeload fills a window of registers and ends with a commit.
+ * A read of several words leaves the page select out when the driver knows that the chip is on the
+ * page already. What the driver knows can outlast a test, so each test starts by dropping it.
  * The bus record and the clock speed are shared state, so marks separate one call from those
  * before it, and a speeded-up clock is put back to 1.
  */
@@ -23,7 +25,31 @@
 
 namespace {
 
-class Dsp : public SimulatedBoard {};
+class Dsp : public SimulatedBoard {
+protected:
+    // The simulator's reset does not reach the driver, which could otherwise go on trusting the
+    // page that the test before this one left.
+    void SetUp() override {
+        SimulatedBoard::SetUp();
+        ADSP_ForgetPage();
+    }
+
+    // Stores the words at consecutive addresses, with one paged write each.
+    void writeWords(unsigned reg, const std::vector<uint32_t>& words) {
+        for (uint32_t word : words)
+            EXPECT_EQ(0, ADSP_WriteReg32(reg++, static_cast<int>(word)));
+    }
+
+    // The result of one read of several words, each word put together high byte first.
+    std::vector<uint32_t> readWords(unsigned reg, int count) {
+        std::vector<uint8_t> bytes(4 * static_cast<size_t>(count));
+        EXPECT_EQ(0, ADSP_ReadRegs32(reg, bytes.data(), count)) << reg;
+        std::vector<uint32_t> words(static_cast<size_t>(count));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            words[i / 4] = words[i / 4] << 8 | bytes[i];
+        return words;
+    }
+};
 
 // Address 0x5000 is still sent unchanged on page 0, while 0x5001 is sent as 0001 on page 1. The
 // first two cases both expect the select of page 0, which shows that a page already selected by
@@ -59,6 +85,55 @@
               transactions("i2c-0", 6, before));
     EXPECT_EQ((std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}),
               (std::array<uint8_t, 4>{word[0], word[1], word[2], word[3]}));
+}
+
+// The read line shows only the first 6 of the 12 bytes; the comparison of the words covers the rest.
+TEST_F(Dsp, AReadOfSeveralWordsSendsOneAddressAndOneLongRead) {
+    const std::vector<uint32_t> words = {0x01020304, 0xFFFFFFFE, 0x00804DCE};
+    struct Case {
+        unsigned reg;
+        Lines sent;  // page register, the first word's address, the read
+    };
+    const Case cases[] = {
+        {0x0DFD, {"write 72 4 f8990000", "write 72 2 0dfd", "read 72 12 01020304ffff"}},
+        {0x5001, {"write 72 4 f8990001", "write 72 2 0001", "read 72 12 01020304ffff"}},
+    };
+    for (const Case& c : cases) {
+        writeWords(c.reg, words);
+        ADSP_ForgetPage();
+        const uint64_t before = chips.mark();
+        EXPECT_EQ(words, readWords(c.reg, 3)) << c.reg;
+        EXPECT_EQ(c.sent, transactions("i2c-0", 6, before)) << c.reg;
+    }
+}
+
+// 0x0001 and 0x5001 are both sent as 0001, so a read on a stale page would succeed and give the
+// words of the other page.
+TEST_F(Dsp, AReadOfSeveralWordsSelectsItsPageUnlessTheChipIsKnownToBeOnIt) {
+    writeWords(0x0001, {0x11111111, 0x22222222});
+    writeWords(0x5001, {0x33333333, 0x44444444});
+    const Lines select0 = {"write 72 4 f8990000"};
+    const Lines select1 = {"write 72 4 f8990001"};
+    const Lines read0 = {"write 72 2 0001", "read 72 8 111111112222"};
+    const Lines read1 = {"write 72 2 0001", "read 72 8 333333334444"};
+    auto sentByRead = [&](unsigned reg) {
+        const uint64_t before = chips.mark();
+        readWords(reg, 2);
+        return transactions("i2c-0", 6, before);
+    };
+    ADSP_ForgetPage();
+    EXPECT_EQ(select0 + read0, sentByRead(0x0001));
+    EXPECT_EQ(read0, sentByRead(0x0001));
+    EXPECT_EQ(select1 + read1, sentByRead(0x5001));
+    EXPECT_EQ(read1, sentByRead(0x5001));
+    // Single accesses on page 0 move the chip away from page 1.
+    ASSERT_EQ(0, ADSP_WriteReg32(0x0DFD, 1));
+    EXPECT_EQ(select1 + read1, sentByRead(0x5001));
+    uint8_t word[4];
+    ASSERT_EQ(0, ADSP_ReadReg32(0x0DFD, word));
+    EXPECT_EQ(select1 + read1, sentByRead(0x5001));
+    ADSP_ForgetPage();
+    EXPECT_EQ(select1 + read1, sentByRead(0x5001));
 }
 
 // The words go to 0x6000 onwards, then 0x6005 takes the target, 0x6006 the count, and the write to
@@ -77,6 +152,8 @@
     EXPECT_EQ((std::vector<uint32_t>{0x01000000, 0x00804DCE, 7}),
               commits[0]["words"].get<std::vector<uint32_t>>());
     EXPECT_EQ(0x00804DCEu, chips.dspParam(499));
+    // The driver's own read finds the whole group in consecutive words.
+    EXPECT_EQ((std::vector<uint32_t>{0x01000000, 0x00804DCE, 7}), readWords(498, 3));
 
     // No words: the target, a count of 0 and the commit still go out.
     const uint64_t before = chips.mark();
@@ -129,6 +206,32 @@
     EXPECT_EQ(static_cast<size_t>(kRounds), seen[1].size());
     EXPECT_EQ(static_cast<uint32_t>(kRounds - 1), chips.dspParam(0x5001));
     EXPECT_EQ(static_cast<uint32_t>(kRounds - 1), chips.dspParam(0x5002));
+}
+
+// The writer keeps moving the chip to page 1, where the reader's addresses hold round numbers: a
+// write between the reader's page and its read would show as foreign words.
+TEST_F(Dsp, AReadOfSeveralWordsKeepsItsPageWhileAnotherThreadWritesOnTheOther) {
+    constexpr int kRounds = 150;
+    const std::vector<uint32_t> held = {0x11111111, 0x22222222, 0x33333333};
+    writeWords(0x0001, held);
+    std::vector<std::vector<uint32_t>> results;
+    std::thread reader([&] {
+        for (int round = 0; round < kRounds; ++round)
+            results.push_back(readWords(0x0001, 3));
+    });
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round)
+            ADSP_WriteReg32(0x5001 + static_cast<unsigned>(round % 3), round);
+    });
+    reader.join();
+    writer.join();
+
+    ASSERT_EQ(static_cast<size_t>(kRounds), results.size());
+    for (const std::vector<uint32_t>& words : results)
+        ASSERT_EQ(held, words);
+    // The last three rounds, one in each word.
+    EXPECT_EQ((std::vector<uint32_t>{147, 148, 149}), readWords(0x5001, 3));
+    EXPECT_EQ(held, readWords(0x0001, 3));
 }
 
 // A failed page select does not stop the write: the word is still tried three times and the result
@@ -171,6 +274,9 @@
     // write, one for its page select and one for its word.
     EXPECT_EQ("ADSP write error with address f899\r\nADSP write error with address dfd\r\n",
               testing::internal::GetCapturedStdout());
+    // After the captured output, whose text is that of the single write alone.
+    uint8_t block[8];
+    EXPECT_EQ(kDspRefused, ADSP_ReadRegs32(0x0DFD, block, 2));
     EXPECT_EQ(Lines{}, transactions(""));
 }
 
@@ -186,6 +292,23 @@
     EXPECT_EQ(2u, chips.dspParam(0x0DFD));
 }
 
+// The driver knows page 1 before the supply goes, and has to be told that the chip may have lost it.
+TEST_F(Dsp, AReadOfSeveralWordsSelectsItsPageAgainAfterALossOfSupply) {
+    const std::vector<uint32_t> words = {0x11111111, 0x22222222};
+    writeWords(0x5001, words);
+    EXPECT_EQ(words, readWords(0x5001, 2));
+    chips.call("gpiopreset", {{"action", "poweroff"}});
+    uint8_t block[8];
+    EXPECT_EQ(255, ADSP_ReadRegs32(0x5001, block, 2));
+
+    chips.call("gpiopreset", {{"action", "powerondsp"}});
+    ADSP_ForgetPage();
+    const uint64_t before = chips.mark();
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), readWords(0x5001, 2));
+    EXPECT_EQ((Lines{"write 72 4 f8990001", "write 72 2 0001", "read 72 8 000000000000"}),
+              transactions("i2c-0", 6, before));
+}
+
 TEST_F(Dsp, TheDownloadedImagesReadBackFromTheDspsMemories) {
     Clock::setSpeed(1000);
     dsp_Init();
